The cursor tests repeat the same steps wherever they look at a drawn cursor: empty the device's recorded calls, draw, then read the quads back. Forgetting the first step leaves a test judging quads from an earlier draw, and nothing but a comment warns of that. The width and height of a drawn quad are also worked out from its edges again in several tests. Please state the sequence and the size calculation once each, so that new cursor tests are short and hard to get wrong. Every existing check must stay, with the same expected values.

The cursor tests judge a cursor by the quad it was drawn with, and they get that quad from a recording device. The device keeps every call in order, so a test has to empty the record before the draw that it wants to look at. At present this takes three statements: `ClearCalls()`, `renderer.DrawCursor()` and a call of `Draws()`. The sequence stands in `DrawnSize`, in the loop over list sizes, twice in the animated cursor test, in the 800 by 600 test and in the letterboxed test.

The repetition matters because the three statements depend on each other and nothing enforces that. `Draws()` returns whatever `DrawPrimitiveUP` calls have been recorded since the last clear, and its comment leaves the clearing to each test. If a new test omits `ClearCalls()`, it still compiles. It then fails on its count of quads, or it reads an older quad at index 0 and reports a confusing position.

The animated cursor test shows this well. Its first draw has a left texture coordinate of 0. After `sprite->Update(100)` it clears, draws again and expects exactly one quad whose `u0` is 0.5. Without the second clear, the record would hold both quads, the size check would see 2 instead of 1, and `draws[0]` would still be the first frame with `u0` at 0. The test is correct today only because the clear was written out a second time.

I put the sequence into one fixture member, `DrawCursorQuads`, which clears the device's calls, draws the cursor through `m_lpRenderer` and returns the result of `Draws()`. The fixture is the right place because it owns the renderer, and `DrawnSize` already draws through that pointer there. The tests touched here hold their `renderer` reference from `Start`, which returns `*m_lpRenderer`, so they draw with the same object as before.

`DrawnSize` cannot take on this role itself. It returns only a width and a height and turns an empty result into 0 by 0, while the scaled and letterboxed tests need the edges and the animated test needs the texture coordinates. I therefore make it a user of the new member: it asks for the quads, keeps its 0 by 0 answer and its expectation of a single quad, and returns the size. Its comment about clearing moves to the member that now does it.

I also considered returning a single quad directly, as most tests want exactly one. The loop over list sizes rules that out, because with no cursors it expects no quad. A fatal `ASSERT_EQ` also cannot be used in a function that returns a value, so such a helper would need a made-up quad for the failing case. Returning the vector lets each test keep its own `ASSERT_EQ(draws.size(), 1u)`, which stops the test before `draws[0]` is read.

The second repetition is the subtraction of edges. `DrawnSize`, the animated test and the letterboxed test each compute `right - left`, and two of them also compute `bottom - top`. I give `DrawnQuad` a `Width` and a `Height` for this. The struct remains an aggregate, since member functions do not change that, so the braced `push_back` in `Draws()` that fills the four edges and two texture coordinates needs no change.

The numbers stay the same. In the 800 by 600 test the single quad has its left edge at 397 and its right edge at 403; I leave the four edge checks as they are, because they pin the position as well as the size. For the animated cursor, `right - left` gives 8 under the present lines, and `Width()` performs the same float subtraction on the same members, so it gives 8 too. In the letterboxed test the sizes are still compared with `c.size`, which is 8 for one cursor and 6 for the other, and the cursor number is still added to a failure message.

Once the tests go through `DrawCursorQuads`, the small `ClearCalls` wrapper in the fixture has only one caller left. I fold its body into the new member, so that clearing is no longer offered as a separate step that a test might forget or put in the wrong place. The comment in `Draws()` that tells tests to clear first would then be wrong, so I reword it to say that `DrawCursorQuads` does the clearing.

No new test case is needed, because the existing checks already pin the behaviour of the helper. The second animated draw fails if the clear is lost, as its count would become 2. The list with no records must still give no quad, and the lists with whole records must still give one. The order within each test also stays: the cursor is selected first, then comes the draw, and the coordinate mode is read after it, so the check that `GetCoordMode()` is back at `kCoordVirtual` still follows a real draw.

@@ -75,12 +75,15 @@
 struct DrawnQuad {
     float left, top, right, bottom;
     float u0, u1;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
 };
 
 std::vector<DrawnQuad> Draws() {
     std::vector<DrawnQuad> out;
-    // This reads what the last device has recorded since its calls were last cleared, so a test
-    // clears them right before the draw it wants to look at.
+    // This reads what the last device has recorded since its calls were last cleared. The tests go
+    // through CursorTest::DrawCursorQuads, which clears them right before its draw.
     for (const platform::GfxCall& call : platform::GfxRecordingSystem::LastDevice()->CallsNamed("DrawPrimitiveUP")) {
         QuadVertex v[6];
         // A quad is drawn as six vertices, two triangles. Calls with less vertex data are passed
@@ -164,18 +167,22 @@
     }
 
     void WriteList(const std::vector<std::uint8_t>& bytes) { bvtest::WriteBytes(m_dir.file("Cursors.cif"), bytes); }
-    void ClearCalls() { platform::GfxRecordingSystem::LastDevice()->ClearCalls(); }
+    /// Draws the cursor once and returns the quads of that draw; empty when nothing was drawn.
+    std::vector<DrawnQuad> DrawCursorQuads() {
+        // Earlier calls are cleared first, so the result describes this one cursor draw. A
+        // renderer must have been started.
+        platform::GfxRecordingSystem::LastDevice()->ClearCalls();
+        m_lpRenderer->DrawCursor();
+        return Draws();
+    }
     /// The size of the picture the cursor drawing produced, or 0 by 0 when nothing was drawn.
     std::pair<float, float> DrawnSize() {
-        // Earlier draws are cleared first, so the result describes this one cursor draw. A
-        // renderer must have been started. An empty result is turned into 0 by 0, which the tests
-        // use as the sign of a hidden cursor.
-        ClearCalls();
-        m_lpRenderer->DrawCursor();
-        const auto draws = Draws();
+        // An empty result is turned into 0 by 0, which the tests use as the sign of a hidden
+        // cursor.
+        const auto draws = DrawCursorQuads();
         if (draws.empty()) return {0.0f, 0.0f};
         EXPECT_EQ(draws.size(), 1u);
-        return {draws[0].right - draws[0].left, draws[0].bottom - draws[0].top};
+        return {draws[0].Width(), draws[0].Height()};
     }
 
     bvtest::TempDir m_dir;
@@ -209,9 +216,7 @@
         // SetCursor returns the number of loaded cursors, not the index it was given, so it serves
         // as the count here. With an empty list it returns 0 and the draw below produces nothing.
         EXPECT_EQ(renderer.SetCursor(0), c.count) << c.bytes.size();
-        ClearCalls();
-        renderer.DrawCursor();
-        EXPECT_EQ(Draws().size(), c.count > 0 ? 1u : 0u) << c.bytes.size();
+        EXPECT_EQ(DrawCursorQuads().size(), c.count > 0 ? 1u : 0u) << c.bytes.size();
         // The renderer is released in each round, because the next Start must not build a second
         // one beside it.
         renderer.Shutdown();
@@ -320,19 +325,15 @@
     EXPECT_EQ(sprite->m_nImage, renderer.FindImage(u"anim.pic"));
 
     renderer.SetCursor(1);
-    ClearCalls();
-    renderer.DrawCursor();
-    auto draws = Draws();
+    auto draws = DrawCursorQuads();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].right - draws[0].left, 8.0f);
+    EXPECT_FLOAT_EQ(draws[0].Width(), 8.0f);
     EXPECT_FLOAT_EQ(draws[0].u0, 0.0f);
 
     // After 100 the first frame has run out and the second one shows. It begins 8 pixels into the
     // 16-pixel picture, so its left texture coordinate is 8 / 16 = 0.5.
     sprite->Update(100);  // the sprite manager advances it like any sprite
-    ClearCalls();
-    renderer.DrawCursor();
-    draws = Draws();
+    draws = DrawCursorQuads();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].u0, 0.5f);
 }
@@ -437,9 +438,7 @@
     ASSERT_EQ(mouse.x, 400);
     ASSERT_EQ(mouse.y, 300);
 
-    ClearCalls();
-    renderer.DrawCursor();
-    const auto draws = Draws();
+    const auto draws = DrawCursorQuads();
     ASSERT_EQ(draws.size(), 1u);
     // The hot spot is subtracted from the mouse position: 400 - 3 = 397 and 300 - 5 = 295. The 6
     // by 6 picture then ends at 403 and 301.
@@ -478,17 +477,15 @@
     } cases[] = {{0, 0, 0, 8}, {1, 2, 3, 6}};
     for (const auto& c : cases) {
         renderer.SetCursor(c.cursor);
-        ClearCalls();
-        renderer.DrawCursor();
-        const auto draws = Draws();
+        const auto draws = DrawCursorQuads();
         ASSERT_EQ(draws.size(), 1u);
         // The mouse position counts from the picture's corner and the draw from the device's
         // corner, so the border is added. A reported x of 372 with hot spot 2 would give 372 - 2 +
         // 128 = 498.
         EXPECT_FLOAT_EQ(draws[0].left, static_cast<float>(mouse.x - c.hotX + picture.left)) << c.cursor;
         EXPECT_FLOAT_EQ(draws[0].top, static_cast<float>(mouse.y - c.hotY + picture.top)) << c.cursor;
-        EXPECT_FLOAT_EQ(draws[0].right - draws[0].left, static_cast<float>(c.size)) << c.cursor;
-        EXPECT_FLOAT_EQ(draws[0].bottom - draws[0].top, static_cast<float>(c.size)) << c.cursor;
+        EXPECT_FLOAT_EQ(draws[0].Width(), static_cast<float>(c.size)) << c.cursor;
+        EXPECT_FLOAT_EQ(draws[0].Height(), static_cast<float>(c.size)) << c.cursor;
         EXPECT_EQ(renderer.GetCoordMode(), CRenderer::kCoordVirtual);
     }
 }
